Writing a single ghost with `write` while other ghosts are staged also puts those other ghosts in place. A later `dropStaged` can then no longer discard them, and `write` can report a failure that belongs to another level. `write` should put only its own level's ghost in place and leave what is staged for other levels for a later `commitStaged` or `dropStaged`.

Also, when writing a staged file fails, that level should no longer count as staged. Today a later `commitStaged` fails on a file that has already been removed. Error texts should stay as they are.

`write` is currently `stage(...) && commitStaged(error)`. `stage` sets the bytes aside in `staged_`, but `commitStaged` handles every entry in that map and then clears it. So a call that names one level acts on all the staged levels. The comment at the top of the file even says that `write` also commits whatever was staged before it. That undermines the reason for having two steps: staged bytes are meant to wait until someone decides between `commitStaged` and `dropStaged`, and an unrelated `write` makes that decision for them.

Take a store in memory with `stage(3, "abc", error)`, then `write(7, "xyz", error)`, then `dropStaged()`. Under the present lines, the `write` copies both entries into `memory_` and empties `staged_`, so `dropStaged` has nothing left to discard and level 3 keeps "abc". With the change, only level 7 gets its ghost, the entry for level 3 stays in `staged_`, and `dropStaged` discards it. If the last call is `commitStaged` instead, level 3 receives "abc" at that point, when the caller asked for it.

The return value has the same problem on disk. If level 3 is staged and its rename fails during `write(7, ...)`, `write` returns false with a message about level 3's ghost, although level 7 may have been replaced correctly. Once `write` renames only its own file, its result and its `error` describe only the level it was given.

I want to keep `stage` as the first half of `write`, because it already does the checking and writes the new bytes beside the ghost. After it succeeds, I take that level's entry out of `staged_` with `extract` and put it in place. Copying the bytes straight into `memory_`, or writing directly to the ghost's path, would need a second copy of the checks, and on disk it would lose the protection of the rename. Giving `write` a temporary file name of its own would also work, but then an older staged ghost for the same level would survive and could later overwrite the newer one.

The same-level case therefore keeps today's result. After `stage(7, "a", error)` and `write(7, "b", error)`, the entry for 7 has been replaced by "b" and then taken out, so a later `commitStaged` does not bring "a" back. If the rename in `write` fails, the entry is gone as well and the staged file is removed, so another attempt has to write again, as it does now.

There is a related fault in `stage` on disk. The staged path depends only on the level, so staging level 7 twice writes to the same file both times. If the second `writeWhole` fails, the file is removed, but `staged_[7]` from the first call still holds its path. A later `commitStaged` then tries to rename a missing file and returns false with "cannot put the ghost ... in place". This matters more once `write` leaves entries standing, because a failed `write` goes through the same branch. Erasing the entry next to the removal keeps the map in step with the files. The earlier staged bytes are lost either way, and the caller learns of that from the false return of `stage` or `write`.

Both `write` and `commitStaged` now need the rename, the message and the clean-up. I move those into a file-local function called `putInPlace`, which needs no new declaration in the header. The message must still be built before the removal, because the removal overwrites `ec`. `commitStaged` keeps its own `ok` flag and still clears the map at the end. The import in `SaveTransfer.cpp` stages its levels and then commits or drops them, so it should get the same results as before.

Tests should cover a store in memory and one on disk: stage one level, write another, and check that `levels()` contains only the written level, both before and after `dropStaged`. A second case should end with `commitStaged` and expect both levels. A third should stage and write the same level and check that the written bytes survive a later commit. The failed `writeWhole` is harder to provoke portably, though a directory standing at the staged file's path would probably do it.

@@ -2,7 +2,7 @@
  * Keeps one byte string per level, in a map when there is no folder and in files otherwise. New
  * bytes arrive in two steps: `stage` checks them and sets them aside in `staged_`, then
  * `commitStaged` moves them over the ghosts, or `dropStaged` discards them. `write` runs both
- * steps at once, so it also commits whatever was staged before it.
+ * steps at once for its own level only; what is staged for other levels stays staged.
  */
 #include "progress/GhostStore.h"
 
@@ -29,6 +29,18 @@
         return false;
     }
     return true;
+}
+
+// Renames the file `staged` over the ghost at `path`. A staged file that cannot take its place is
+// removed, so that none is left behind.
+bool putInPlace(const std::string& staged, const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(staged, path, ec);
+    if (!ec) return true;
+    // The message is built before the removal below overwrites `ec`.
+    error = fmt::format("cannot put the ghost {} in place: {}", path, ec.message());
+    fs::remove(staged, ec);
+    return false;
 }
 } // namespace
 
@@ -63,7 +75,15 @@
 }
 
 bool GhostStore::write(int sceneIndex, const std::string& bytes, std::string& error) {
-    return stage(sceneIndex, bytes, error) && commitStaged(error);
+    if (!stage(sceneIndex, bytes, error)) return false;
+    // Only this level's entry is taken out: the others wait for `commitStaged` or `dropStaged`.
+    // An older entry of this level was replaced by `stage`, so it cannot come back later.
+    const auto entry = staged_.extract(sceneIndex);
+    if (inMemory()) {
+        memory_[sceneIndex] = entry.mapped();
+        return true;
+    }
+    return putInPlace(entry.mapped(), pathOf(sceneIndex), error);
 }
 
 bool GhostStore::remove(int sceneIndex, std::string& error) {
@@ -129,6 +149,8 @@
     const std::string path = pathOf(sceneIndex) + ".staged";
     if (!writeWhole(path, bytes, error)) {
         fs::remove(path, ec);
+        // An earlier staging of this level used the same file, which is gone now.
+        staged_.erase(sceneIndex);
         return false;
     }
     staged_[sceneIndex] = path;
@@ -143,14 +165,7 @@
             memory_[level] = staged;
             continue;
         }
-        std::error_code ec;
-        fs::rename(staged, pathOf(level), ec);
-        if (ec) {
-            // The message is built before the removal below overwrites `ec`.
-            error = fmt::format("cannot put the ghost {} in place: {}", pathOf(level), ec.message());
-            fs::remove(staged, ec);
-            ok = false;
-        }
+        if (!putInPlace(staged, pathOf(level), error)) ok = false;
     }
     // Cleared after a failure too, so another try has to stage again.
     staged_.clear();
